The recent-maps menu keeps at most eight maps, on Ctrl+1 to Ctrl+8, but the tests never fill it. A change to the limit, or a lost last shortcut, would go unnoticed. Cover a full menu: a ninth map pushes out the oldest even though its file still exists, Ctrl+8 opens the last entry and moves it to the front, and the full list survives a restart.

The recent-maps list has a fixed limit: RecentMaps::kLimit is 8, and the menu promises Ctrl+1 to Ctrl+8. The tests work with only a few maps at a time; ARecentMapDeletedMeanwhile, for example, begins with one map called gone and another called stays. With so few entries, the limit never takes effect. If it became 7 or 9, or if the eighth entry lost its shortcut, the tests would still pass.

I want one test that fills the menu through the running program. It starts without a map, then writes and opens nine maps, map1.map to map9.map, with the headers Map 1 to Map 9. It keeps their paths in a list with the most recent first. After the ninth open, the test takes map1.map off the end of that list and compares the whole menu with what remains: map9.map on Ctrl+1 down to map2.map on Ctrl+8, then the separator and the clear action. With a limit of 9, map1.map would still appear on a ninth line, and with a limit of 7, map2.map would be missing. Either way the comparison fails. The menu also leaves out files that are gone, so the test checks that map1.map still exists. That shows that the limit, and not a missing file, removes the entry.

Next comes Ctrl+8. Sending the key to the active window proves more than reading the shortcut's text, because it shows that the eighth shortcut is really delivered. The loaded header must then be Map 2. That open also covers an edge case of a full list: adding a path that is already there has to move it, not push out another map. The expected order is therefore map2.map first, then map9.map down to map3.map, which is still eight entries. No save question should come up, because the maps are opened and never modified. Finally, I hide the window, reset the program, start it again on the same store and expect the same eight entries. This pins down that a full list is stored and read back in order.

A full menu is expected three times with eight paths each, so writing the strings out would be long and easy to get wrong. A small fixture helper, menuOf, builds the expected strings from a list of paths, in the same form that items() produces: the path, its Ctrl number in angle brackets, and the two closing items. For two paths a and b it gives a with Ctrl+1, b with Ctrl+2, "-" and "&clear list".

I considered testing RecentMaps directly, which would be shorter. However, that would miss the shortcuts and the open flow, and this fixture exists to drive those. I also keep the numbers literal instead of deriving them from kLimit, because a test that follows the constant would accept any new value of it.

@@ -52,6 +52,14 @@
                                       : a->text() + (a->shortcut().isEmpty()
                                                          ? QString()
                                                          : " <" + a->shortcut().toString() + ">"));
+        return list;
+    }
+    // What items() gives for a menu that holds exactly these maps, in this order.
+    static QStringList menuOf(const QStringList& paths) {
+        QStringList list;
+        for (int i = 0; i < paths.size(); ++i)
+            list << paths.at(i) + " <Ctrl+" + QString::number(i + 1) + ">";
+        list << "-" << "&clear list";
         return list;
     }
     void modify() {
@@ -164,6 +172,33 @@
         // without entries from this one.
         store.deleteKey(kRecentKey);
     }
+}
+
+TEST_F(RecentMapsTest, AFullListKeepsTheEightMostRecent) {
+    start();
+    QStringList paths; // most recent first, as in the menu
+    for (int i = 1; i <= 9; ++i) {
+        const std::string n = std::to_string(i);
+        paths.prepend(writeMap("map" + n + ".map", "Map " + n));
+        main().openMapFile(paths.first());
+    }
+    // The ninth map pushes out the first, whose file is still there.
+    const QString oldest = paths.takeLast();
+    EXPECT_TRUE(QFile::exists(oldest));
+    EXPECT_EQ(items(), menuOf(paths));
+
+    // Opening the last entry again only moves it: no other map goes.
+    showActive();
+    QTest::keyClick(&main(), Qt::Key_8, Qt::ControlModifier);
+    EXPECT_EQ(trimControl(map().mapHeader), "Map 2");
+    paths.prepend(paths.takeLast());
+    EXPECT_EQ(items(), menuOf(paths));
+
+    // The full list is kept for the next run.
+    main().hide();
+    program.reset();
+    start();
+    EXPECT_EQ(items(), menuOf(paths));
 }
 
 TEST_F(RecentMapsTest, ARecentMapDeletedMeanwhile) {
